When a printer is unplugged or stops answering after its node was opened, the reported reason is the same "no printer: its status cannot be read" that a node without any printer gets. Give lost and silent printers reasons that tell the operator what to check.

StatusOf sends LPGETSTATUS and, whenever the ioctl fails, stores one fixed text in why and returns kStatusNoDevice. It never looks at errno, although errno separates quite different situations. A node that is no printer, such as /dev/null, refuses the request, normally with ENOTTY, and "no printer: its status cannot be read" describes that well. A USB printer pulled out while its handle is still open probably gives ENODEV, and one that is attached but does not complete the status request probably gives EIO. In both of these cases the operator is told that the node has no printer, when the thing to check is the plug, the power switch or the cable.

I want to choose the text from errno in a small helper, StatusFailure, and pass errno to it directly after the failed ioctl, before any other call can overwrite it. Using PortErrorText for every failure would be shorter, but it gives strerror wording for most values, which names the error and not what to check. It would also change the text for nodes that are no printer, and that text is already right. So ENODEV and ENXIO get one text, EIO gets another, and the default keeps the present sentence.

With ENODEV, why is "no printer: its status cannot be read" today and becomes "no printer answers: unplugged or switched off?". With ENOTTY, it is the same sentence before and after. The returned status stays kStatusNoDevice in both cases, so a caller that only reads the status byte gets what it gets today; the difference shows only in the text that Failure hands out. I leave the open handle alone, because reopening it in the middle of a job is a separate decision.

The comment on StatusOf mentions only a descriptor that is no printer, so it has to cover a printer that does not answer as well. A test can pin down the unchanged sentence with /dev/null. The ENODEV and EIO texts need a real device or a substitute for the ioctl, so they probably have to be checked by hand.

@@ -35,16 +35,31 @@
   return err == ENOENT || err == ENODEV || err == ENXIO || err == EBUSY;
 }
 
+// Why a node that could be opened gives no status: a printer lost since, one that is silent, or
+// no printer at all.
+std::string StatusFailure(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO:
+      return "no printer answers: unplugged or switched off?";
+    case EIO:
+      return "the printer does not answer: switched off or its cable loose?";
+    default:
+      return "no printer: its status cannot be read";
+  }
+}
+
 bool IsUsbPrinter(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == kUsbLpMajor;
 }
 
-// The status of the printer behind fd; kStatusNoDevice, with why, when fd is no printer.
+// The status of the printer behind fd; kStatusNoDevice, with why, when fd is no printer or the
+// printer does not answer.
 std::uint8_t StatusOf(int fd, std::string& why) {
   int raw = 0;
   if (ioctl(fd, LPGETSTATUS, &raw) != 0) {
-    why = "no printer: its status cannot be read";
+    why = StatusFailure(errno);
     return kStatusNoDevice;
   }
   std::uint8_t status = IsUsbPrinter(fd) ? UsbStatus(raw) : ParallelStatus(raw);
